The launch animation panel gets its frame once, when it is shown. If the screen's available area changes while the animation runs, for example after a resolution change or when a task bar appears, the panel keeps its old frame and the logo sits off centre. If the panel's screen is unplugged, the panel keeps a frame that was computed for a screen that no longer exists. A running panel should adapt to its screen's available area, and should move to the primary screen when its own screen goes away. This matters at login and when docking, when displays are often still settling.

In `present()` the panel is assigned to `screen` and receives a single `setGeometry(panelFrame(screen, translucent))` call. The connections made further down concern the overlay's signals only, so nothing in this setup reacts when the screen changes. For a window that lives only for a short animation that is usually enough, but an application launched at login or while a laptop is being docked can easily run into a display change during that time.

Take an opaque panel on a screen whose available area is 1920 by 1080 at the origin. The logo's 200-pixel square is centred at present time, which gives the frame (860, 440, 200, 200). If the area then shrinks to 1280 by 800, the panel stays at (860, 440) under the present code, well to the right of and below the middle. With the change it is placed again at (540, 300, 200, 200), which is the frame the tests already expect for an area of that size.

Losing a screen is the other case. Say a translucent panel covers a second screen at (1920, 0, 1920, 1080), and that screen is unplugged, leaving a primary screen of 1280 by 800 at the origin. Qt probably moves the window to the primary screen by itself, but it knows nothing about our frame rule, so the size would still be that of the lost screen. With the change the panel takes the primary screen's available area, (0, 0, 1280, 800).

The placement itself is the same in all these situations: set the screen if there is one, then set the geometry from `panelFrame`. I move that pair into a file-local `placePanel`, so the first placement and the later ones cannot drift apart. Because `panelFrame` is static and public, a free function can call it, and the class declaration needs no new member. A panel presented without any screen still gets the fallback frame exactly as before.

A second local function, `followScreen`, makes the two connections: `QScreen::availableGeometryChanged` on the panel's screen and `QGuiApplication::screenRemoved` on the application. I prefer this to a slot on the controller that works on `m_panel`, because a second `present()` replaces `m_panel` while the earlier panel runs on to its own end. Tying the connections to each panel keeps both of them fitted. With the panel as context object, Qt drops the connections when the panel is deleted, so `finishAnimation` needs no cleanup of its own.

The removal handler needs some care. `screenRemoved` is also emitted for screens the panel is not on, so the handler compares the removed screen with the one being followed. It then calls `followScreen` again for the new screen, which leaves the older `screenRemoved` connection alive until the panel dies. I therefore hold the followed screen in a `QPointer`: it becomes null once that screen is destroyed, and the old handler cannot mistake a later screen at the same address for it. The connection to the lost screen's geometry signal disappears together with its sender.

On removal I choose the primary screen rather than calling `targetScreen()`. The active window may still report the screen that is just going away at that moment, which would lead straight back to it. If there is no primary screen, or it is the removed one, the handler leaves the panel where it is. The `translucent` value decided at present time is kept throughout, since the panel's background attribute is set from it and should not disagree with its frame.

A test can present a panel, give it a deliberately wrong geometry, emit `availableGeometryChanged` on the target screen and compare the panel's geometry with `panelFrame` for that screen. It should do this for both answers of the translucency check. Emitting `screenRemoved` for the only screen should leave the geometry alone. A real move between two screens needs a platform with more than one display, so that case probably has to be checked by hand.

@@ -2,12 +2,49 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/gui/DesktopTranslucency.h"
 
 namespace knackmap::windows {
+
+namespace {
+
+// Puts the panel on the screen with the frame that fits it there; without a screen, at the fallback frame.
+void placePanel(QWidget *panel, QScreen *screen, bool translucent)
+{
+    if (screen)
+        panel->setScreen(screen);
+    panel->setGeometry(HarnwickLaunchAnimationWindowController::panelFrame(screen, translucent));
+}
+
+// Keeps a placed panel fitted while it lives: it is placed again when the screen's available area
+// changes, and goes to the primary screen when its own one is removed.
+void followScreen(QWidget *panel, QScreen *screen, bool translucent)
+{
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                     [panel, screen, translucent] { placePanel(panel, screen, translucent); });
+
+    // Null once the screen is destroyed, so a later screen at the same address is not taken for it.
+    const QPointer<QScreen> followed(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel,
+                     [panel, followed, translucent](QScreen *removed) {
+                         if (removed != followed.data())
+                             return;
+                         // Not targetScreen(): the active window may still be on the removed screen.
+                         QScreen *next = QGuiApplication::primaryScreen();
+                         if (!next || next == removed)
+                             return;
+                         placePanel(panel, next, translucent);
+                         followScreen(panel, next, translucent);
+                     });
+}
+
+} // namespace
 
 HarnwickLaunchAnimationWindowController &HarnwickLaunchAnimationWindowController::shared()
 {
@@ -53,9 +90,7 @@
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->setFocusPolicy(Qt::NoFocus);
-    if (screen)
-        panel->setScreen(screen);
-    panel->setGeometry(panelFrame(screen, translucent));
+    placePanel(panel, screen, translucent);
 
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +104,9 @@
         if (guard)
             finishAnimation(guard);
     });
+
+    // Displays may still be settling at launch, after login or docking.
+    followScreen(panel, screen, translucent);
 
     // A panel still showing runs to its own end; this one replaces it as the current one.
     m_panel = panel;
